Opening the settings hub changes the main window before the user has touched anything. If the store holds the daemon as the choice, DAEMON_START_LIGHT is painted ready again, even when it is showing the progress of a run. If the store holds neither node, the main window's daemon box becomes ticked. Opening the hub should leave the main window's tick boxes and lights alone. The hub should still show the stored choice with the same locks, and Close should still be disabled while neither node is chosen. When Close changes a node choice in the main window, that node's light should match the new choice.

Load puts the stored choice into AUTORUN_QT_TICKBOX and AUTORUN_DAEMON_TICKBOX with SetState. In this toolkit, setting a tick box from code runs its click handler whenever the state changes, exactly as a user's click does. Both handlers are already wired in the constructor, before Load runs. They call AutorunClick with the main window's opposite tick box and start light, so what should be plain initialisation is treated as a decision by the user and written into the main window.

Take a store with qt=0 and daemon=1. The wallet box is probably constructed ticked, so SetState(0) changes it and runs its handler. Clearing a box means choosing the other node, so the main window's daemon box is set and DAEMON_START_LIGHT is painted ready. SetState(1) on the daemon box then runs the second handler, which marks the wallet as not selected. The ticks may end up where they were, but the light has been repainted. The hub is modal, yet timers keep ticking behind it, so a run can be under way and that light can be carrying its progress.

With qt=0 and daemon=0 the result is worse. Only the wallet handler runs, and it ticks the main window's daemon box although the store says that neither node is chosen. Closing the hub by its close box afterwards leaves the main window and the store in disagreement. The comment in Load already says that opening the hub should not flip the main window's choice, but it secures that only for the case where both values are stored as 1.

The simplest cure is to set the two boxes before they have handlers. I move their OnClick calls from the constructor to the end of Load, which runs once before the window is first shown, so no user click can arrive unwired. A loading flag tested inside the handler would also work, and the main window has one, but here it would mean a new member and a condition on every click for something that ordering settles. This relies on SetState accepting a box without a handler. That is probably already normal for the main window's hidden holders, but it still has to be checked.

Once the handlers stay silent, Load must set everything in the hub that they used to set. The locks follow directly from the two values: the wallet box is enabled when daemon is 0, and the daemon box when qt is 0. The handler probably also governs CLOSE_BUTTON, so Load now enables it only when one node is chosen. For 0 and 1 the wallet box is cleared and locked, the daemon box is ticked and free, and Close is enabled. For 0 and 0 both boxes are free and Close is disabled. At most one value is 1 after the correction above, so the nested SetState(0) calls have no work left.

CloseButtonClick needs attention too. It copies the ticks but paints no light. Starting from neither node, ticking the daemon and pressing Close used to leave the right light only because opening the hub had painted it. Now Close compares each box with its counterpart in the main window. If they differ, it copies the state and paints the light ready or not selected. If they agree, it leaves the light alone, so a step in progress keeps its colour.

One side effect goes away. If an earlier hub was abandoned halfway through a change, reopening it with the daemon stored used to bring the main window back into line by accident. That now happens when Close is pressed, with the lights corrected as well.

Tests should open the hub with 0 and 1 stored, after giving DAEMON_START_LIGHT a colour of its own, and check that the colour and both main window ticks are unchanged. With 0 and 0 stored, the main window should stay without a choice and Close should be disabled. Ticking the daemon and closing should then tick the main window's daemon box and paint its light ready. A user click after opening should still clear and lock the other box, which shows that the handlers are wired.

@@ -12,9 +12,10 @@
 using ui::Rect;
 
 // Builds the settings hub, keeps its two node tick boxes exclusive, and mirrors them into the main
-// window. The constructor lays out the controls and wires each click. Load reads the saved
-// geometry and choice from the main window's store section, then locks whichever box is not
-// chosen. Ticking one box clears and locks the other here and clears the main window's matching
+// window. The constructor lays out the controls and wires the buttons and the credit line. Load
+// reads the saved geometry and choice from the main window's store section, locks whichever box
+// is not chosen and only then wires the two boxes, so opening the hub changes nothing in the main
+// window. Ticking one box clears and locks the other here and clears the main window's matching
 // box. Close saves position and choice and copies both states into the main window, and the two
 // buttons open the other settings windows on the shared desktop.
 TARNWICK_SETTINGS::TARNWICK_SETTINGS(ui::Desktop& desktop, TARNWICK_MAIN& main)
@@ -44,14 +45,6 @@
   SetDefaultButton(&CLOSE_BUTTON);
   SetCancelButton(&CLOSE_BUTTON);
 
-  // Each box passes the other box, plus the main window's tick box and light for the other node,
-  // so one handler serves both.
-  AUTORUN_QT_TICKBOX.OnClick([this] {
-    AutorunClick(AUTORUN_QT_TICKBOX, AUTORUN_DAEMON_TICKBOX, main_.AUTORUN_DAEMON_TICKBOX, main_.DAEMON_START_LIGHT);
-  });
-  AUTORUN_DAEMON_TICKBOX.OnClick([this] {
-    AutorunClick(AUTORUN_DAEMON_TICKBOX, AUTORUN_QT_TICKBOX, main_.AUTORUN_QT_TICKBOX, main_.QT_START_LIGHT);
-  });
   CLOSE_BUTTON.OnClick([this] { CloseButtonClick(); });
   // A click on the credit line swaps its caption for the contact text, and nothing here swaps it
   // back while the window is open.
@@ -76,20 +69,21 @@
   AUTORUN_QT_TICKBOX.SetState(qt);
   AUTORUN_DAEMON_TICKBOX.SetState(daemon);
   // Example: stored qt=0 and daemon=1 leave the wallet box cleared and locked and the daemon box
-  // ticked and free, while both 0 leave both free. After the fix above at most one is ticked, so
-  // the two blocks never both clear a box.
-  if (AUTORUN_QT_TICKBOX.ticked()) {
-    AUTORUN_DAEMON_TICKBOX.SetState(0);
-    AUTORUN_DAEMON_TICKBOX.set_enabled(false);
-  } else {
-    AUTORUN_DAEMON_TICKBOX.set_enabled(true);
-  }
-  if (AUTORUN_DAEMON_TICKBOX.ticked()) {
-    AUTORUN_QT_TICKBOX.SetState(0);
-    AUTORUN_QT_TICKBOX.set_enabled(false);
-  } else {
-    AUTORUN_QT_TICKBOX.set_enabled(true);
-  }
+  // ticked and free, while both 0 leave both free and Close disabled until one is ticked. After
+  // the fix above at most one is ticked, so the boxes are never both locked.
+  AUTORUN_QT_TICKBOX.set_enabled(daemon == 0);
+  AUTORUN_DAEMON_TICKBOX.set_enabled(qt == 0);
+  CLOSE_BUTTON.set_enabled(qt == 1 || daemon == 1);
+
+  // Wired only now: SetState runs a box's handler, and the handler writes into the main window.
+  // Each box passes the other box, plus the main window's tick box and light for the other node,
+  // so one handler serves both.
+  AUTORUN_QT_TICKBOX.OnClick([this] {
+    AutorunClick(AUTORUN_QT_TICKBOX, AUTORUN_DAEMON_TICKBOX, main_.AUTORUN_DAEMON_TICKBOX, main_.DAEMON_START_LIGHT);
+  });
+  AUTORUN_DAEMON_TICKBOX.OnClick([this] {
+    AutorunClick(AUTORUN_DAEMON_TICKBOX, AUTORUN_QT_TICKBOX, main_.AUTORUN_QT_TICKBOX, main_.QT_START_LIGHT);
+  });
 }
 
 void TARNWICK_SETTINGS::AutorunClick(ui::TickBox& clicked, ui::TickBox& other, ui::TickBox& main_other,
@@ -118,8 +112,15 @@
   settings::StorePosition(store_, settings::kSettingsHubKeys, *this);
   store_.SaveTick("AUTORUN_QT_TICKBOX", AUTORUN_QT_TICKBOX.state());
   store_.SaveTick("AUTORUN_DAEMON_TICKBOX", AUTORUN_DAEMON_TICKBOX.state());
-  main.AUTORUN_QT_TICKBOX.SetState(AUTORUN_QT_TICKBOX.state());
-  main.AUTORUN_DAEMON_TICKBOX.SetState(AUTORUN_DAEMON_TICKBOX.state());
+  // A light is painted only when its node's choice changes in the main window: otherwise it may be
+  // showing a step under way.
+  auto copy_choice = [](const ui::TickBox& from, ui::TickBox& to, ui::Label& light) {
+    if (to.state() == from.state()) return;
+    to.SetState(from.state());
+    from.ticked() ? TARNWICK_MAIN::PaintReady(light) : TARNWICK_MAIN::PaintNotSelected(light);
+  };
+  copy_choice(AUTORUN_QT_TICKBOX, main.AUTORUN_QT_TICKBOX, main.QT_START_LIGHT);
+  copy_choice(AUTORUN_DAEMON_TICKBOX, main.AUTORUN_DAEMON_TICKBOX, main.DAEMON_START_LIGHT);
   CloseWindow();
 }
 
